A long recording puts many samples into each pixel column, yet `polyline()` and `polygon()` give the painter every sample. Most of those points only retrace pixels that are already covered. This makes repaints slower, and printed pages and SVG output carry points that nobody can see. Long point lists should reach the painter with just the points that shape the result, while the picture stays the same, filled polygons included. Short lists, dashed or dotted outlines and exclusive-or drawing should go on being drawn point for point, because there the retraced parts matter or there is nothing to gain.

Both `polyline()` and `polygon()` convert their input with `toQPolygon`, which appends one `QPoint` for each `PlotIntPoint`, and then pass the whole polygon to the painter. The only check beforehand is on the number of points: a polyline needs two and a polygon needs one. Nothing looks at where the points lie, so the cost of a trace follows the number of samples and not the size of the drawing.

The points are already integers when they arrive. If a trace of 30000 samples is drawn across 1000 pixel columns, about 30 consecutive points share each x value. Within such a column the line only moves up and down over the same pixels. The comment in `setPen` already has a trace of 30000 points in mind when it explains the cosmetic pen, so speed at this scale is a stated concern here. The cosmetic pen makes each segment cheaper, but it does not reduce how many there are.

The canvas also serves printers and the SVG generator, not just widgets and images. On those targets an extra point probably costs more than time, because it ends up in the page data or in the file. I therefore want the reduction to happen in the canvas, before the painter sees the points, so that every target benefits.

The geometry allows an exact rule. Suppose consecutive points all have the same x. The segments between them cover exactly the stretch from the smallest y to the largest y, however often the line turns. A path through the first point, the two extremes in the order they are first reached, and the last point covers the same stretch. It also enters and leaves the column at the same places, so the neighbouring segments do not move. The same holds for points that share a y value, which is what a flat baseline looks like.

Take a column at x = 10 inside a long trace, with y values 50, 42, 47, 61, 55 and 58. Today all six points go to the painter. With the new rule the painter gets (10,50), (10,42), (10,61) and (10,58), and both versions cover y from 42 to 61. A flat trace of 30000 points moving steadily to the right at one y value goes from 30000 points to two. The dense trace over 1000 columns, with x never decreasing, comes down to at most 4000 points, because each column contributes at most four.

I considered taking every n-th point, or merging points that lie nearly on one line. Skipping samples can lose a single-sample spike, which is often what somebody looks for in a recording. Merging along slanted lines would change which pixels the rasteriser picks. Restricting the merge to pixel columns and rows avoids both problems and needs no tolerance to tune.

The scan starts at one point and follows the column run and the row run from there. It keeps the longer one, and the last point of that run starts the next. If the following point is on neither axis, it is simply appended. Both runs can be long only while points repeat the same position, and the longer run is always consumed, so the total work stays proportional to the number of points.

Repeated points need some care. `appendIfMoved` drops a point equal to the one before it, so a run whose extreme is also its first or last point yields no duplicates. If every point of a long list is the same, that would leave a single point, and a polyline of one point may not draw the dot that is drawn now. In that case I append the last point again, so the painter still receives a zero-length line.

For polygons the inside has to survive as well as the outline. Between its first and last point, a run crosses any given height the same net number of times whether or not the detours are kept, and the detours themselves cancel out. The fill is therefore the same. The first and last points of the list are always kept, so the closing edge is the same too.

There are two situations where retracing does matter. A dash pattern advances along the length of the path, so removing a detour would shift every later dash. Under exclusive-or, a second pass over a pixel may undo the first, so fewer passes could give a different picture. `mayThin` therefore accepts only a solid pen or no pen, and only source-over composition. It asks the painter for both, so a target where `setMix` falls back to source-over for Xor still gets the reduction.

I also leave short lists alone. Markers, boxes and small shapes have few points, and scanning them gains nothing worth having. Lists with fewer than 256 points go through `toQPolygon` as they do today. The exact limit is a judgement call. It only has to sit well above the size of a plot symbol and well below that of a recorded trace.

Wide pens stay safe because `setPen` builds its pens with round caps and round joins. A round join at a turning point has the same shape as the end of the stroke there, so dropping a turn that lies inside the column takes away nothing that the remaining stroke does not already cover. The pen colour comes from `toQColor`, which sets no transparency, so overlapping passes add no darker pixels that could go missing.

All of this fits in helpers local to this source file, and the public signatures stay as they are. `plotRenderImage` callers, such as the graph window when it renders an image for a PNG, get the reduction without doing anything. What a caller could notice is the number of points that reach the painter or a generated vector file. I note the dependence on style and mix beside `setPen` and `setMix`, since someone changing either would otherwise not expect an effect on outlines.

A test should render a long jagged trace of at least 256 points with several samples per column, and compare the image with one drawn by a `QPainter` from the full polygon with the same pen. It should include a one-sample spike, a flat stretch, and a filled polygon with a dense edge. The same comparison with a dashed pen and with Xor pins down that those still use every point. A list of several hundred identical points covers the dot. I have not checked how Qt rasterises every such turn with the cosmetic pen, so the image comparison is the right safeguard there.

@@ -1,7 +1,9 @@
 /*
  * Carries the plotting library's drawing calls onto a QPainter. Pen, brush and font are set on the
  * painter as they change, while the text colour and angle are kept aside and applied only inside
- * text(). plotRenderImage wraps a fresh image in a painter and canvas for a draw callback.
+ * text(). Long polylines and polygons are thinned to the points that shape the picture before they
+ * reach the painter, unless the pen is dashed or the painter draws in exclusive-or.
+ * plotRenderImage wraps a fresh image in a painter and canvas for a draw callback.
  * plotWritePng encodes in memory before the atomic file writer replaces the target.
  */
 #include "shell/qt_canvas.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace ephys {
 
@@ -45,11 +49,93 @@
     }
 }
 
+// Point lists shorter than this go to the painter whole: symbols and boxes gain nothing from
+// thinning, while a recorded trace is far longer.
+constexpr std::size_t kThinFromPoints = 256;
+
+QPoint toQPoint(const PlotIntPoint& p) {
+    return QPoint(p.x, p.y);
+}
+
+// Every point, in order.
 QPolygon toQPolygon(std::span<const PlotIntPoint> points) {
     QPolygon polygon;
     polygon.reserve(static_cast<qsizetype>(points.size()));
-    for (const PlotIntPoint& p : points) polygon.append(QPoint(p.x, p.y));
+    for (const PlotIntPoint& p : points) polygon.append(toQPoint(p));
     return polygon;
+}
+
+// Consecutive points on one pixel column or one pixel row, as indices into the point list. lowest
+// and highest are the first points to reach the two ends of the stretch the run covers.
+struct AxisRun {
+    std::size_t last = 0;
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+};
+
+// The run from `start` on which the coordinate `fixed` keeps its value, measured in the other
+// coordinate, `along`. It ends at `start` itself when the next point already leaves the line.
+AxisRun axisRunFrom(std::span<const PlotIntPoint> points, std::size_t start,
+                    int PlotIntPoint::*fixed, int PlotIntPoint::*along) {
+    AxisRun run{start, start, start};
+    for (std::size_t i = start + 1; i < points.size(); ++i) {
+        if (points[i].*fixed != points[start].*fixed) break;
+        if (points[i].*along < points[run.lowest].*along) run.lowest = i;
+        if (points[i].*along > points[run.highest].*along) run.highest = i;
+        run.last = i;
+    }
+    return run;
+}
+
+void appendIfMoved(QPolygon& polygon, const PlotIntPoint& p) {
+    const QPoint point = toQPoint(p);
+    if (polygon.isEmpty() || polygon.constLast() != point) polygon.append(point);
+}
+
+// The points without those that only retrace a column or row. A run is replaced by its first
+// point, its two extremes in the order they are reached, and its last point: at x = 10 the y values
+// 50, 42, 47, 61, 55, 58 become 50, 42, 61, 58. The covered stretch (42 to 61), the points where the
+// line enters and leaves it, and the fill of a polygon stay the same. `points` must not be empty.
+QPolygon toThinnedQPolygon(std::span<const PlotIntPoint> points) {
+    QPolygon polygon;
+    polygon.append(toQPoint(points.front()));
+    std::size_t at = 0;
+    while (at + 1 < points.size()) {
+        const AxisRun column = axisRunFrom(points, at, &PlotIntPoint::x, &PlotIntPoint::y);
+        const AxisRun row = axisRunFrom(points, at, &PlotIntPoint::y, &PlotIntPoint::x);
+        // Both runs are long only over repeated points. Taking the longer one keeps the whole scan
+        // linear in the number of points.
+        const AxisRun& run = column.last >= row.last ? column : row;
+        if (run.last == at) {
+            // A slanted segment: its end point always stays.
+            ++at;
+            polygon.append(toQPoint(points[at]));
+            continue;
+        }
+        appendIfMoved(polygon, points[std::min(run.lowest, run.highest)]);
+        appendIfMoved(polygon, points[std::max(run.lowest, run.highest)]);
+        appendIfMoved(polygon, points[run.last]);
+        // The last point of this run is also the first of the next.
+        at = run.last;
+    }
+    // Points that all coincide still make a line of zero length, not a lone point.
+    if (polygon.size() == 1 && points.size() > 1) polygon.append(toQPoint(points.back()));
+    return polygon;
+}
+
+// Whether retraced stretches can be left out unseen. A dash pattern advances along the detours, and
+// in exclusive-or a second pass over a pixel can undo the first, so both need every point.
+bool mayThin(const QPainter& painter) {
+    const Qt::PenStyle style = painter.pen().style();
+    if (style != Qt::SolidLine && style != Qt::NoPen) return false;
+    return painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The polygon to hand to the painter in its present state: thinned when long and when that cannot
+// be seen, otherwise point for point.
+QPolygon toDrawnQPolygon(const QPainter& painter, std::span<const PlotIntPoint> points) {
+    if (points.size() < kThinFromPoints || !mayThin(painter)) return toQPolygon(points);
+    return toThinnedQPolygon(points);
 }
 
 }  // namespace
@@ -83,6 +169,8 @@
 void QPainterCanvas::setPen(PlotColor color, int width, int style) {
     // Widths 0 and 1 are one pixel on the device, as with GDI pens: Qt's cosmetic pen (width 0),
     // which is also drawn far faster than a stroked 1-pixel outline (a trace of 30000 points).
+    // The style also decides whether long outlines are thinned (mayThin), and the round caps and
+    // joins let a wide pen cover the same area after thinning.
     pen_ = QPen(toQColor(color), width <= 1 ? 0 : width, toQtPenStyle(style), Qt::RoundCap, Qt::RoundJoin);
     painter_.setPen(pen_);
 }
@@ -105,7 +193,8 @@
     textColor_ = toQColor(color);
 }
 
-// Every other mix resets to source-over, so an Xor set earlier does not linger.
+// Every other mix resets to source-over, so an Xor set earlier does not linger. Polylines and
+// polygons are thinned only in source-over, which includes Xor on a target that cannot draw it.
 void QPainterCanvas::setMix(PlotMix mix) {
     if (mix == PlotMix::Xor && xorSupported_)
         painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -122,18 +211,22 @@
     painter_.drawLine(x1, y1, x2, y2);
 }
 
+// A long trace has many samples in each pixel column. With x never decreasing, a thinned trace
+// passes on at most four points per column, so its cost follows the width of the plot.
 void QPainterCanvas::polyline(std::span<const PlotIntPoint> points) {
     if (points.size() < 2) return;
-    painter_.drawPolyline(toQPolygon(points));
+    painter_.drawPolyline(toDrawnQPolygon(painter_, points));
 }
 
 void QPainterCanvas::ellipse(int left, int top, int right, int bottom) {
     painter_.drawEllipse(QRect(left, top, right - left, bottom - top));
 }
 
+// Thinning keeps the first and last points, so the closing edge is the same, and the detours it
+// leaves out enclose no area, so the inside is too.
 void QPainterCanvas::polygon(std::span<const PlotIntPoint> points) {
     if (points.empty()) return;
-    painter_.drawPolygon(toQPolygon(points));
+    painter_.drawPolygon(toDrawnQPolygon(painter_, points));
 }
 
 void QPainterCanvas::text(int x, int y, std::string_view text, PlotHAlign h, PlotVAlign v) {
